When a node's configuration contains several faulty queues, the start command logs only the first one and gives up. The operator corrects that queue, starts again, and learns of the next. By then, part of the message tables and the kernel segment's cluster queue rows have already been written.

One start should log every send queue with wrong priorities, every send or receive queue file name that does not fit, and a receive queue count that disagrees with the header. While any of these faults exists, InitMsgTables should return -1 without writing any table. A correct configuration must give the same tables as today.

InitMsgTables mixes two jobs: deciding whether the configured queues are usable, and writing them into the segments. It copies the cluster queues into the kernel segment first, then the send queues, then the receive queues. After that come the topic tree, the transaction rows and the run-time records. The checks are scattered over these steps, and each one returns -1 as soon as it fails.

Three kinds of fault can come from the queues. CopySendQueues stops when SendQueuePriors returns an empty vector. CopyReceiveQueues stops when the number of built rows differs from RcvQueNum. InitReceiveQueues and InitSendQueues stop when SetFilePath refuses a path. Because each of them returns at once, a fault hides every fault that would be found later, and a path fault is found only after the topic tree has been built.

Take a configuration whose second send queue has a PriorNum of 11, and which also has a receive queue whose descriptor file path comes to 256 characters. SendQueuePriors returns nothing for more than ten priorities, so the present code logs the second send queue with num=11 and returns -1. By then the cluster rows and the first send queue's row and priorities are written. Nothing is said about the receive queue. Once the operator corrects the priorities, the next start gets as far as InitReceiveQueues and only then logs the path.

The simplest idea would be to let each step carry on after a fault and return -1 at the end. That does not work well here, because the later steps depend on the earlier ones. InitSendQueues reads its configuration from the segment's SendQueue rows, and a queue without resolved priorities has no proper row there. Carrying on would mean filling run-time records from rows that were never written, merely to reach the next check.

I therefore separate checking from writing. A new function, PlanQueues, resolves everything that can be wrong with a queue and stores it in a QueuePlan: the priorities of each send queue, the receive rows, and the two file paths of each queue. It logs each fault, counts it and moves on. InitMsgTables calls it first and returns -1 if the count is not zero.

Keeping the resolved values is better than a check that throws them away. If the filling steps called SendQueuePriors and QueueFilePath a second time, they would still need their error branches, and the two passes could drift apart. With the plan, those steps only copy. CopySendQueues, CopyReceiveQueues, InitReceiveQueues and InitSendQueues become void, which makes it plain that they have no queue fault left to report.

With the plan in place, the example configuration logs both the send queue with num=11 and the receive queue with its 256-character path in one start. InitMsgTables then returns -1 before it touches the cluster rows or any send queue row. One correction round is enough for these two faults instead of two.

The limit on path length must stay exactly where it is. SetFilePath compares the path's size with the size of the field, which is kFilePathSize, or 256. PlanFilePath compares with kFilePathSize directly, since it has no field at hand. A path of 255 characters still passes and takes 256 bytes with its closing NUL, a path of 256 is still refused, and so is an empty path. CopyFilePath can then copy without a check, because only a plan without faults reaches it.

Each queue has two files, and today a refused descriptor path means the data path is not even built. In the new version both are built, so a queue can produce two log lines. If the message directory itself is too long, every queue produces them. That is noisy, but each line names its queue and the path concerned, and it follows directly from wanting all faults at once. The message texts and the error code 3 stay as they are.

The receive row count is a slightly different case, because it concerns the whole table rather than one queue. A mismatch with RcvQueNum counts as one fault, and the paths of the rows that were built are still checked. Because the mismatch ends the work before anything is written, InitReceiveQueues can keep looping up to the header's count while it indexes ReceiveFiles. The two numbers are equal by the time it runs.

On the send side, the present code copies the rows that SendQueues() returns but loops up to SndQueNum for the run-time records. The plan holds one entry per configured send queue, so I let InitSendQueues loop over the plan's entries, which keeps the index within its vectors. The header probably counts the same queues, in which case the loop covers the same rows as today. That is worth confirming in the code that fills the header.

The order within the writing part stays: queue records, then the topic tree, then the transaction rows, then the run-time records. BuildTopicTree can still fail after the first tables are written, because it comes after the copies and I leave it there; it may well read the receive queue rows. A topic fault is thus still reported only once the queues are in order. The comment above InitMsgTables has to say this, because its present wording about the first failing step no longer describes the queues.

For the caller little changes. The creator in zor_creat.cpp only tests InitMsgTables for a result other than 0 and returns -1 itself, and the contract in zor_tables.h leaves removing the segments to the caller. Both still hold. What can be noticed is more log lines after a failed start, and tables that stay untouched when the queues are at fault.

A test should configure two send queues with wrong priorities and a receive queue with a file name that is too long. It should expect -1, a log line for each of them, and send queue, priority, receive queue and cluster tables that still hold what they held before the call. A second case should pin the boundary, with a path of 255 characters accepted and one of 256 refused. A third should fill the tables from a correct configuration that mixes buffer and disk queues and includes a send queue with PriorNum 0. That one should expect the same slices, paths and default priorities as today.

@@ -19,35 +19,78 @@
 
 namespace {
 
-// Puts a queue file's path into its fixed field; false (logged) when the
-// path does not fit.
-bool SetFilePath(char (&field)[kFilePathSize], const char* prefix, const char* queue) {
+// The paths of one queue's two files.
+struct QueueFiles {
+    std::string MsgDesFile;
+    std::string DataFile;
+};
+
+// What the queue tables take from the configuration, resolved before any table is written. The
+// steps that fill the tables only copy from it, so a faulty queue never reaches them.
+struct QueuePlan {
+    std::vector<std::vector<PriorRecord>> SendPriors;  // one entry per configured send queue
+    std::vector<QueueFiles> SendFiles;                 // one entry per configured send queue
+    ReceiveQueueRows Receive;
+    std::vector<QueueFiles> ReceiveFiles;              // one entry per row of Receive
+};
+
+// Builds a queue file's path. One that does not fit its fixed field is logged
+// and counted in faults.
+std::string PlanFilePath(const char* prefix, const char* queue, int& faults) {
     const std::string path = QueueFilePath(prefix, queue);
     // A path as long as the field is refused too, since its closing NUL would have no room.
-    if (path.empty() || path.size() >= sizeof field) {
+    if (path.empty() || path.size() >= std::size_t{kFilePathSize}) {
         ErrHere(3);
         WriteSysLog("MsgShmCreat: the file name of queue [%s] does not fit %d bytes, [%s].", queue,
                     kFilePathSize - 1, path.c_str());
-        return false;
-    }
+        ++faults;
+    }
+    return path;
+}
+
+// Resolves the plan and writes no table. It goes on after a fault, so that one start logs all
+// faulty queues; -1 when there was any.
+int PlanQueues(const System& sys, QueuePlan& plan) {
+    int faults = 0;
+    for (const SendQueueRecord& queue : SendQueues()) {
+        plan.SendPriors.push_back(SendQueuePriors(queue));
+        if (plan.SendPriors.back().empty()) {
+            ErrHere(3);
+            WriteSysLog("MsgShmCreat: the priorities of send queue [%s] are wrong, num=%d.", queue.QueSndName,
+                        queue.PriorNum);
+            ++faults;
+        }
+        plan.SendFiles.push_back({PlanFilePath(kSndMsgFilePrefix, queue.QueSndName, faults),
+                                  PlanFilePath(kSndDataFilePrefix, queue.QueSndName, faults)});
+    }
+    plan.Receive = BuildReceiveQueueRows(sys);
+    // More rows than the header counts would run past what it announces, and fewer would leave
+    // rows that the later loops read unfilled.
+    const MsgShmHead& head = *View().Msg.Head;
+    if (static_cast<std::int64_t>(plan.Receive.Rows.size()) != head.RcvQueNum) {
+        ErrHere(3);
+        WriteSysLog("MsgShmCreat: %zu receive queues, the header counts %d.", plan.Receive.Rows.size(),
+                    head.RcvQueNum);
+        ++faults;
+    }
+    for (const RecvQueueRecord& queue : plan.Receive.Rows)
+        plan.ReceiveFiles.push_back({PlanFilePath(kRcvMsgFilePrefix, queue.QueRcvName, faults),
+                                     PlanFilePath(kRcvDataFilePrefix, queue.QueRcvName, faults)});
+    return faults == 0 ? 0 : -1;
+}
+
+// Puts a planned path into its fixed field; PlanFilePath has checked that it fits.
+void CopyFilePath(char (&field)[kFilePathSize], const std::string& path) {
     std::memcpy(field, path.c_str(), path.size() + 1);
-    return true;
 }
 
 // Copies the configured send queues into the segment and gives each its own block of priority
-// rows. It stops at the first queue whose priorities cannot be resolved, leaving the earlier rows
-// written.
-int CopySendQueues() {
+// rows, filled with the planned priorities.
+void CopySendQueues(const QueuePlan& plan) {
     MsgShmView& m = View().Msg;
     const std::span<const SendQueueRecord> queues = SendQueues();
     for (std::size_t s = 0; s < queues.size(); ++s) {
-        const std::vector<PriorRecord> priors = SendQueuePriors(queues[s]);
-        if (priors.empty()) {
-            ErrHere(3);
-            WriteSysLog("MsgShmCreat: the priorities of send queue [%s] are wrong, num=%d.", queues[s].QueSndName,
-                        queues[s].PriorNum);
-            return -1;
-        }
+        const std::vector<PriorRecord>& priors = plan.SendPriors[s];
         const int first = static_cast<int>(s) * kPriorityRowsPerQueue;
         SendQueueRecord& q = m.SendQueue[s];
         q = queues[s];
@@ -59,21 +102,11 @@
         q.PriorNum = static_cast<std::int32_t>(priors.size());
         std::copy(priors.begin(), priors.end(), &m.Prior[first]);
     }
-    return 0;
-}
-
-// Compares the number of rows built with the header's count before copying. More rows would run
-// past what the header announces, and fewer would leave rows that the later loops read unfilled.
-int CopyReceiveQueues(const System& sys) {
-    MsgShmView& m = View().Msg;
-    const ReceiveQueueRows rcv = BuildReceiveQueueRows(sys);
-    if (static_cast<std::int64_t>(rcv.Rows.size()) != m.Head->RcvQueNum) {
-        ErrHere(3);
-        WriteSysLog("MsgShmCreat: %zu receive queues, the header counts %d.", rcv.Rows.size(), m.Head->RcvQueNum);
-        return -1;
-    }
-    std::copy(rcv.Rows.begin(), rcv.Rows.end(), m.RecvQueue);
-    return 0;
+}
+
+// Copies the planned rows, whose number PlanQueues has compared with the header's count.
+void CopyReceiveQueues(const QueuePlan& plan) {
+    std::copy(plan.Receive.Rows.begin(), plan.Receive.Rows.end(), View().Msg.RecvQueue);
 }
 
 // Prepares every transaction row the header counts, so that each starts out empty.
@@ -86,7 +119,7 @@
 // Gives each receive queue consecutive slices of descriptors and data units and sets its lists
 // empty. The three cursors advance by the configured sizes, so the slices never overlap as long as
 // the rows stay unchanged after CopyReceiveQueues.
-int InitReceiveQueues() {
+void InitReceiveQueues(const QueuePlan& plan) {
     MsgShmView& m = View().Msg;
     const int sessions = m.Head->TransNum;
     std::int32_t desPtr = 0, diskPtr = 0, buffPtr = 0;
@@ -118,19 +151,17 @@
             q.DataUnitPtr = diskPtr;
             diskPtr += cfg.QueSpaceSize;
         }
-        if (!SetFilePath(q.MsgDesFile, kRcvMsgFilePrefix, cfg.QueRcvName) ||
-            !SetFilePath(q.DataFile, kRcvDataFilePrefix, cfg.QueRcvName))
-            return -1;
-    }
-    return 0;
+        CopyFilePath(q.MsgDesFile, plan.ReceiveFiles[r].MsgDesFile);
+        CopyFilePath(q.DataFile, plan.ReceiveFiles[r].DataFile);
+    }
 }
 
 // Does for send queues what InitReceiveQueues does for receive queues, with a single unit cursor
 // because all send queues keep their messages on disk.
-int InitSendQueues() {
+void InitSendQueues(const QueuePlan& plan) {
     MsgShmView& m = View().Msg;
     std::int32_t desPtr = 0, unitPtr = 0;
-    for (int s = 0; s < m.Head->SndQueNum; ++s) {
+    for (int s = 0; s < static_cast<int>(plan.SendFiles.size()); ++s) {
         const SendQueueRecord& cfg = m.SendQueue[s];
         SND_Q& q = m.SndQ[s];
         q.PriorityPtr = s * kPriorityRowsPerQueue;
@@ -151,24 +182,28 @@
         q.DataFileUnitHeadPtr = unitPtr;
         unitPtr += cfg.QueSpaceSize;
         q.InUse = 1;
-        if (!SetFilePath(q.MsgDesFile, kSndMsgFilePrefix, cfg.QueSndName) ||
-            !SetFilePath(q.DataFile, kSndDataFilePrefix, cfg.QueSndName))
-            return -1;
-    }
-    return 0;
+        CopyFilePath(q.MsgDesFile, plan.SendFiles[s].MsgDesFile);
+        CopyFilePath(q.DataFile, plan.SendFiles[s].DataFile);
+    }
 }
 
 }  // namespace
 
-// The order matters: the queue records are copied first because the run-time records are sized
-// from them. The cluster queues go into the kernel segment, which therefore has to be attached as
-// well. The first failing step ends the work with -1, and nothing is undone here.
+// The order matters: the queues are checked before any table is written, and the queue records are
+// copied before the run-time records, which are sized from them. The cluster queues go into the
+// kernel segment, which therefore has to be attached as well. Faulty queues end the work with -1
+// and leave the tables untouched. A failing topic tree ends it with -1 too, but the records copied
+// before it stay, since nothing is undone here.
 int InitMsgTables(const System& sys) {
+    QueuePlan plan;
+    if (PlanQueues(sys, plan) != 0) return -1;
     const std::span<const ClusterQueueRecord> clusters = ClusterQueues();
     std::copy(clusters.begin(), clusters.end(), View().Krnl.ClusterQue);
-    if (CopySendQueues() != 0 || CopyReceiveQueues(sys) != 0) return -1;
+    CopySendQueues(plan);
+    CopyReceiveQueues(plan);
     if (sys.PubSubFlag == 1 && BuildTopicTree() != 0) return -1;
     InitTransRecords();
-    if (InitReceiveQueues() != 0 || InitSendQueues() != 0) return -1;
+    InitReceiveQueues(plan);
+    InitSendQueues(plan);
     return 0;
 }
